The constraints that take a plane as a normal and a distance (two-sided plane, half-space, body face and world contact) only work when the normal has unit length. With any other length, the particle ends off the plane, the radius is weighed wrongly, and overlaps can be missed. Please let these four constraints accept a normal of any non-zero length, reading normal and distance as the plane n.x = d, so that (0, 2, 0) with distance 2 means y = 1. Results for normals that already have unit length must not change, and a zero normal should still move nothing.

The four constraints share one idea. They take the dot product of the normal with a position, compare it with the distance, and move the particle along the normal by the difference. That difference is a length in world units only if the normal has unit length. The comment in CVerletConstraintPlane::Apply says so itself: the normal must have unit length, or the step misses the plane.

The error enters twice. For a normal of length L, the difference between the distance and the dot product is already L times the true gap, and multiplying it by the normal stretches the step by L again. In CVerletConstraintPlane::Apply, the step is therefore L squared times what it should be. With normal (0, 2, 0), distance 2 and a particle at y = 0, the plane is y = 1. The present line moves the particle by 2 * (2 - 0) = 4, so it ends at y = 4. Applying the constraint again from there moves it by 2 * (2 - 8) = -12, to y = -8. Repetition therefore makes the result worse instead of converging.

The one-sided constraints have a second problem, because the radius is added to a distance on a different scale. In CVerletConstraintCollide::Apply, take the same normal and distance with a radius of 0.2. A particle at y = 1.15 overlaps the plane y = 1 by 0.05, but the present penetration is 2 + 0.2 - 2.3 = -0.1, so the function returns and the contact is missed. At y = 0.9 the present penetration is 0.4 and the step is 0.8, which ends at y = 1.7, although the sphere rests on the plane at y = 1.2.

The meaning of the distance has to be settled before anything is rescaled. It could be a world length measured along the normal's direction, or the right-hand side of n.x = d. The present formulas compare it directly with the dot product, which is the second reading. RagDollCollider also passes Qorv::Dot(point, normal) as the distance of a contact, so its distance grows with the normal. Dividing both the normal and the distance by the same length therefore keeps the plane where it is.

I put that division into one small helper, toUnitPlane, which returns a normal and a distance together. Returning them as a pair matters, because normalising the normal and forgetting the distance would move the plane silently. With the helper in place, the formulas in the four Apply functions keep their shape and only read from the returned plane.

An alternative is to leave the normals alone and divide by Dot(mNormal, mNormal) in each formula. That is enough for the two-sided plane, but the one-sided constraints would also need the radius multiplied by the length, and the alignment test in CVerletConstraintCollide would need its own factor. Four slightly different corrections are harder to check than one conversion. Normalising once at set-up would be cheaper, but mNormal and mLocalNormal are public members that can be assigned directly, so Apply is the place where every value passes through.

Results for unit normals have to stay as they are. A normal such as (0, 0.6, 0.8) rarely has a squared length of exactly 1 in single precision, and dividing by a length that is off by one rounding step would change the last bits of the result. The helper therefore returns the inputs untouched when the squared length is within 1.0e-5 of 1. That is far wider than single-precision rounding of a normalised vector and far too narrow to hide a normal that is really scaled. The common case also avoids the square root and pays only for one dot product and a comparison.

A zero normal describes no plane and must not lead to a division by zero. The helper returns it unchanged, together with its distance. Each formula then multiplies its step by a zero vector, so the particle stays where it is, as it does now. I do not add a separate early return for this case, because that would also change when mbApplied is set, and nobody needs that to differ.

For CVerletConstraintFace I have to choose between converting before or after rotateByFrame. I convert the local normal and mfOffset first and rotate the unit normal afterwards. The plane is defined in the body frame, so that is where the normal and offset belong together. It also means that a unit mLocalNormal goes through the same rotation as today, even if the frame's rows have drifted slightly from unit length.

The face shows the same kind of miss as the contact. With mLocalNormal (0, 2, 0), mfOffset 0.2, radius 0.1, a frame without rotation and a particle 0.16 above the frame origin, the present penetration is 0.2 + 0.1 - 0.32 = -0.02, so nothing happens. The plane actually lies at height 0.1, and the converted values give 0.1 + 0.1 - 0.16 = 0.04, which is then handed to PushWithBody.

CVerletConstraintCollide needs care in one more place. Its test for a reference behind the plane compares e * std::fabs(e) with cutOffAlignmentSquaredSigned times the squared length of u, and that is a test of an angle only when the normal is a unit vector. The constant stands for the cosine of 120 degrees, but a normal of length 2 moves the cut-off to a cosine of -0.25, roughly 104 degrees. So e and the final step must both use the converted normal, not just the penetration. Otherwise, a particle could be assigned to the back side too early.

Tests should apply each of the four constraints with a unit normal and with the same plane scaled by 2 and by 0.5, and expect the same final position within a small tolerance. The contact at y = 1.15 should end at y = 1.2, which pins the missed overlap, and the two-sided plane should stay at y = 1 when applied twice. A contact whose reference lies at an angle between 104 and 120 degrees from a doubled normal should stay on the front side. Finally, a zero normal should leave the particle's position finite and unchanged.

@@ -37,6 +37,34 @@
 Vector3 framePosition(const CVerletParticleContext& context)
 {
     return Vector3(context.mFrame(3, 0), context.mFrame(3, 1), context.mFrame(3, 2));
+}
+
+// The points x with mNormal.x = mfDistance. Once mNormal has unit length, mfDistance is a length
+// in world units and can be added to a radius.
+struct UnitPlane
+{
+    Vector3 mNormal;
+    float mfDistance;
+};
+
+// How far a squared length may lie from 1 and still count as unit length. This is well above the
+// rounding error of a normalised vector.
+constexpr float kUnitLengthSqTolerance = 1.0e-5f;
+
+// Divides normal and distance by the normal's length, which leaves the plane where it is:
+// (0, 2, 0) with distance 2 becomes (0, 1, 0) with distance 1, both meaning y = 1.
+UnitPlane toUnitPlane(const Vector3& normal, float distance)
+{
+    const float lengthSq = Dot(normal, normal);
+    // Unit normals pass through untouched, so they pick up no extra rounding.
+    if (std::fabs(lengthSq - 1.0f) <= kUnitLengthSqTolerance)
+        return UnitPlane{normal, distance};
+    // A zero normal describes no plane. It is kept to avoid dividing by zero, and a step along it
+    // moves nothing.
+    if (lengthSq <= 0.0f)
+        return UnitPlane{normal, distance};
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    return UnitPlane{normal * scale, distance * scale};
 }
 
 float& axisOf(Vector3& v, uint32_t axis)
@@ -128,9 +156,10 @@
 void CVerletConstraintPlane::Apply(CVerletParticle* particles)
 {
     Vector3& p = particles[muParticle].PositionNext();
-    // Pulls the centre onto the plane from either side, ignoring the radius. The normal must have
-    // unit length, or the step misses the plane.
-    p += mNormal * (mfDistance - Dot(mNormal, p));
+    // Pulls the centre onto the plane from either side, ignoring the radius. The normal may have
+    // any length; the step is taken along the unit normal so that it ends on the plane.
+    const UnitPlane plane = toUnitPlane(mNormal, mfDistance);
+    p += plane.mNormal * (plane.mfDistance - Dot(plane.mNormal, p));
     mbApplied = 1;
 }
 
@@ -144,12 +173,14 @@
 {
     CVerletParticle& particle = particles[muParticle];
     Vector3& p = particle.PositionNext();
+    // The radius is a world length, so the distance has to be one as well before they are added.
+    const UnitPlane plane = toUnitPlane(mNormal, mfDistance);
     // One-sided, and measured to the sphere's surface: distance 0, radius 0.2 and a centre at 0.05
     // give 0.15.
-    const float s = mfDistance + particle.mfRadius - Dot(mNormal, p);
+    const float s = plane.mfDistance + particle.mfRadius - Dot(plane.mNormal, p);
     if (s > 0.0f)
     {
-        p += mNormal * s;
+        p += plane.mNormal * s;
         mbApplied = 1;
     }
 }
@@ -206,11 +237,13 @@
 {
     CVerletParticle& particle = particles[muParticle];
     const CVerletParticleContext& context = *particle.GetContext();
-    const Vector3 n = rotateByFrame(mLocalNormal, context);
+    // Converted in the body frame, where normal and offset belong together, and rotated afterwards.
+    const UnitPlane localPlane = toUnitPlane(mLocalNormal, mfOffset);
+    const Vector3 n = rotateByFrame(localPlane.mNormal, context);
     // Offset plus radius minus the particle's height along n above the frame origin: 0.1 + 0.1 -
     // 0.15 leaves 0.05 to push out.
     const float penetration =
-        mfOffset + particle.mfRadius + Dot(framePosition(context) - particle.GetPositionNext(), n);
+        localPlane.mfDistance + particle.mfRadius + Dot(framePosition(context) - particle.GetPositionNext(), n);
     if (penetration <= 0.0f)
         return;
     PushWithBody(particles, n * penetration);
@@ -259,13 +292,16 @@
 {
     CVerletParticle& particle = particles[muParticle];
     Vector3& p = particle.PositionNext();
-    float penetration = mfDistance + particle.mfRadius - Dot(mNormal, p);
+    // Contacts take their distance as Dot(point, normal), so it scales with the normal's length.
+    const UnitPlane plane = toUnitPlane(mNormal, mfDistance);
+    float penetration = plane.mfDistance + particle.mfRadius - Dot(plane.mNormal, p);
     if (penetration <= 0.0f)
         return;
     const Vector3 reference =
         muPartner == kBodyPartner ? framePosition(*particle.GetContext()) : particles[muPartner].GetPositionNext();
     const Vector3 u = reference - p;
-    const float e = Dot(u, mNormal);
+    // The cut-off below is the signed square of a cosine, which holds only for a unit normal.
+    const float e = Dot(u, plane.mNormal);
     if (e * std::fabs(e) < cutOffAlignmentSquaredSigned * Dot(u, u))
     {
         // The reference lies behind the plane: the particle belongs to the back side.
@@ -276,6 +312,6 @@
         if (penetration > 0.0f)
             return;
     }
-    p += mNormal * penetration;
-    mbApplied = 1;
-}
+    p += plane.mNormal * penetration;
+    mbApplied = 1;
+}
